kor_odbc_getListcontrolTableSortedByKey can only sort a table that has a column named "Key". User tables may call their key column something else, and the table access service then takes the first column as the key. For such a table the sorted load asks for a column that does not exist, so the list control gets column headings without rows and a failure code. The sorted load should follow the same rule: order by "Key" where the table has it, otherwise by the first column, and report success when the read succeeds. Tables with a "Key" column and the unsorted load must behave as they do today.

The sorted and the unsorted load share readTable, which reads the structure first and then fetches every column with its own getColumnValues call. Apart from the result code that each returns, the only difference between the two is the order string: kor_odbc_getListcontrolTable passes an empty one, and kor_odbc_getListcontrolTableSortedByKey passes the literal L"[Key]". That literal is chosen before anything is known about the table, so it cannot adapt to a table whose key column has another name.

The platform already has a rule for this. KorDatabaseAccess documents that keys stand in the column "Key", else in the first, and the header of the user table functions says that column 0 holds the key. A table without a "Key" column is therefore legitimate, and its key is still well defined. The sorted load is too narrow here, because it knows only the first half of the rule.

Take a table with the columns Id, Name and Size, whose rows are stored with the Ids 3, 1, 2. Today getTableStructure succeeds and fills columns with three entries, so readTable goes on. Each of the three getColumnValues calls is then ordered by [Key], which the table lacks, so each call should fail and leave values empty. The caller ends up with three column descriptions, three KorColumnData without rows, and the failure code of the last read. With the new order the three calls sort by [Id], the rows arrive as 1, 2, 3, and the function returns 1. For a table with the columns Key and Name, the order is "[Key]" before and after, so neither the rows nor the result change.

The choice of column has to happen inside readTable, because the structure is known only there. Looking it up in kor_odbc_getListcontrolTableSortedByKey would mean resolving the table and reading its structure a second time. Retrying with the first column after a failed sorted read is also unattractive: a failure can have other causes, and a retry would hide them. I therefore let the two entry points say which row order they want, with a small RowOrder enum, and let a helper, orderColumn, turn that into a column name once columns is filled. The string parameter then goes away, and no caller can pass a column name that has not been checked against the structure.

Sorting always by the first column would be simpler, but it would change the result for a table that has a "Key" column in another position. The helper therefore searches all columns for "Key" first and uses columns[0] only when the search finds nothing. The service finds column names without regard to case, so a column named KEY is sortable today and has to stay so. An exact comparison would miss it and could pick a different column, which is why I use compareNoCase.

The name now comes from the table instead of from a literal, so it may contain blanks or a closing bracket. korodbc::bracketed exists for exactly that, and for ordinary names it gives the same "[name]" form that the literal has. If columns is empty, the helper returns an empty order rather than touching columns[0], which would raise an assertion. The column loop does not run in that case anyway.

Every column is fetched by a separate query, so all of them must use the same order or the rows of different columns would no longer match. Computing the order once before the loop ensures that. Equal values in the sort column could still come back in a different sequence from one query to the next, but the first column holds the key, so its values are probably distinct. The sorted function still returns the code of the last column read, and a table whose structure cannot be read still stops before any order is chosen.

A test should load a table without a "Key" column whose rows are stored out of order, and check the result 1, the sorted first column, and that a second column follows the same row order. Two further cases are worth pinning down: a table where "Key" is not the first column, which must still sort by "Key", and one where the column is spelled KEY. The unsorted load of the first table should keep the stored order 3, 1, 2.

@@ -1,7 +1,8 @@
 /*
- * Loads user tables for list controls, either as stored or sorted by the Key column, and reads the
- * key of a row by its position. Each column is read in full with its own query and converted into
- * column data, in the order of the table's structure.
+ * Loads user tables for list controls, either as stored or sorted by their key column, and reads the
+ * key of a row by its position. The column to sort by is the one named Key, else the first. Each
+ * column is read in full with its own query and converted into column data, in the order of the
+ * table's structure.
  */
 #include "foundation/ResolvedTable.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+/// Order of the rows in a loaded table.
+enum class RowOrder {
+    Stored, // as the table has them
+    ByKey,  // by the column "Key", else by the first column
+};
+
+/// The column to sort by, as getColumnValues takes it; empty for the stored order.
+KorString orderColumn(RowOrder order, const KorArray<KorColumn>& columns)
+{
+    if (order == RowOrder::Stored || columns.isEmpty())
+        return {};
+    // The service finds column names without regard to case, so "KEY" is the key column as well.
+    for (const KorColumn& column : columns) {
+        if (column.getName().compareNoCase(L"Key") == 0)
+            return korodbc::bracketed(column.getName());
+    }
+    return korodbc::bracketed(columns[0].getName());
+}
+
 /// Reads all columns. Returns the result of reading the structure, `lastColumn` that of the last column.
-int readTable(const KorString& name, const KorString& order, KorArray<KorColumnData>& data,
+int readTable(const KorString& name, RowOrder order, KorArray<KorColumnData>& data,
               KorArray<KorColumn>& columns, int& lastColumn)
 {
     data = KorArray<KorColumnData>();
@@ -22,11 +42,13 @@
     // A structure code of 0 or less stops here, with `data` and `columns` empty.
     if (structure <= 0)
         return structure;
+    // Every column is read in the same order, so that the rows of all columns match.
+    const KorString orderBy = orderColumn(order, columns);
     // One data slot per column, filled by index so that data[i] matches columns[i].
     data.setLogicalLength(columns.length());
     for (int i = 0; i < columns.length(); ++i) {
         KorArray<KorCellData> values;
-        lastColumn = KorDatabaseAccess::getColumnValues(table.dsn, table.name, {}, order, i, values);
+        lastColumn = KorDatabaseAccess::getColumnValues(table.dsn, table.name, {}, orderBy, i, values);
         KorDatabaseAccess::cellDataArr2ColumnData(values, data[i]);
     }
     return structure;
@@ -52,7 +74,7 @@
                                  KorArray<KorColumn>& columns)
 {
     int lastColumn = 0;
-    return readTable(table, {}, data, columns, lastColumn);
+    return readTable(table, RowOrder::Stored, data, columns, lastColumn);
 }
 
 int kor_odbc_getListcontrolTableSortedByKey(const KorString& table, KorArray<KorColumnData>& data,
@@ -60,7 +82,8 @@
 {
     int lastColumn = 0;
     // This overload returns the code of reading the last column, not that of the structure.
-    readTable(table, L"[Key]", data, columns, lastColumn);
+    // A table without a column "Key" comes in the order of its first column.
+    readTable(table, RowOrder::ByKey, data, columns, lastColumn);
     return lastColumn;
 }
 
